Some show-verses tests can pass, or read past the recorded documents, without having tested what they claim. The check that closing the reference list leaves the typed text alone also holds when the list never opens. The check that B stays the current translation runs with B as the marked translation, so it cannot notice a switch that is not undone. Two tests read a received document without first checking that it arrived. These tests should fail clearly, and at the right place, when the behaviour they describe is missing. The program itself should not change.

The weakest case is the reference list. PremiNelDialogo queues a press and returns nothing, and the test then clicks butAuto and looks at the text of cbVersetti. When the pressed button is bChiudi, the expected text is exactly the one typed before the click. A butAuto that does nothing therefore satisfies that check just as well as a dialog that opens and closes properly.

There is a second fault in the same helper. The call to QTimer::singleShot has no context object, so a press that finds no event loop to run in stays queued after the click returns. Suppose the first click opens no dialog and the second one does. The queued bChiudi press then runs first, in the second dialog, and closes it without OK. The text stays at the typed reference, the comparison with "" fails, and the failure points at OK although the fault lies in the first opening.

I want the helper to do the whole step: queue the press, click butAuto, and report whether a visible TfAutoRiferimento was found. The dialog runs modally, so by the time click() returns the press has either happened or can no longer happen for that opening. A local bool captured by reference is enough to carry the answer. A local QObject passed as the timer's context cancels a press that is still queued when the helper returns, so it can neither reach a later dialog nor write to a dead local. I keep the zero-delay singleShot rather than a polling timer, because the moment of the press already works and should stay as it is.

With an inert butAuto and the first reference of Genesis typed, the present lines compare that text with itself and pass the bChiudi half. Under the new lines the helper returns false and EXPECT_TRUE fails at the bChiudi call. With a working dialog the helper returns true for both buttons, and the two text comparisons give what they give today: the typed reference after bChiudi and an empty box after bEsegui.

The check on the current translation has a similar flaw. It expects "B" from VersioneNome after a document made from B alone, and B is already current before the call. If MostraVersetti switched to the marked translation and never switched back, the result would still be "B". The header of TfMostrare promises that the current translation and the output options are those of before when the function returns, and this test is the natural place to hold it to that.

So I follow the existing checks with a second call that has only A marked. The flags {1, 0} make the work run on a translation other than the current one. A missing restore would then leave "A" where "B" is expected, and the check would fail. I also look for "Light in A" in the second document, which proves that A was really used, and I compare Formato.Note() with qrlNoteMostrate, the value the test sets before the first call. I keep the existing check on B and correct the comment so that it no longer credits the first call with more than it shows.

The last weakness is indexing. The Genesis part of the first test reads servizi.ricevuti[1] after checking only that MostraVersetti returned true, and the notes test reads servizi.ricevuti[0] in the same way. If the function returned true without handing over a document, the vector access would be undefined behaviour instead of a failed check. An ASSERT_EQ on the size, 2u in the first case and 1u in the second, stops the test with a readable message, and it also catches a document sent twice. The new call with A marked gets the same treatment before it reads its document.

One limit of the helper stays: if the dialog opens but is not visible when the press runs, nothing is pressed and the modal loop goes on waiting. That is how the present lines behave too, and since the press is still queued before the click, I expect no difference in practice.

@@ -26,17 +26,25 @@
 // is on screen.
 class Mostrare : public Studio {
 protected:
-    // Presses `pulsante` of the reference list dialog as soon as it shows.
-    static void PremiNelDialogo(const char* pulsante)
+    // Clicks butAuto of `finestra` and presses `pulsante` of the reference list dialog as soon as
+    // it shows; true when the dialog was there to be pressed.
+    static bool PremiNelDialogo(const TfMostrare& finestra, const char* pulsante)
     {
+        bool premuto = false;
         // The timer fires on the next pass of the event loop; it looks among the top-level widgets
         // for a visible TfAutoRiferimento and clicks its child button named pulsante. If no such
-        // dialog is visible then, nothing is pressed.
-        QTimer::singleShot(0, [pulsante] {
+        // dialog is visible then, nothing is pressed. A press still queued when the click returns
+        // goes with `attesa`, so that it cannot reach a dialog opened later.
+        QObject attesa;
+        QTimer::singleShot(0, &attesa, [pulsante, &premuto] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialogo = qobject_cast<TfAutoRiferimento*>(w); dialogo && dialogo->isVisible())
+                if (auto* dialogo = qobject_cast<TfAutoRiferimento*>(w); dialogo && dialogo->isVisible()) {
+                    premuto = true;
                     dialogo->findChild<QPushButton*>(pulsante)->click();
+                }
         });
+        finestra.findChild<QPushButton*>("butAuto")->click();
+        return premuto;
     }
     // Entry i is the flag of the translation at index i in the context's list; these tests use 1
     // to include and 0 to leave out.
@@ -66,6 +74,7 @@
 
     // Genesis in both: A's block, the empty lines, B's block.
     ASSERT_TRUE(TfMostrare::MostraVersetti(contesto, Rif(1, "1:1"), true));
+    ASSERT_EQ(servizi.ricevuti.size(), 2u);
     // Both translations hold Genesis 1:1, so A's block comes first, then A's closing line, an
     // empty line and B's heading; each verse must sit on its own side of that point.
     const std::string genesi = testsupport::testoSemplice(servizi.ricevuti[1].second);
@@ -91,12 +100,23 @@
     testo.CollezioneNote = "Mie";
     testo.Formato.SetNote(qrlNoteMostrate);
     ASSERT_TRUE(TfMostrare::MostraVersetti(contesto, Rif(1, "1:1"), false));
+    ASSERT_EQ(servizi.ricevuti.size(), 1u);
     const std::string documento = testsupport::testoSemplice(servizi.ricevuti[0].second);
-    // With one marked translation the block has no heading, the note from the collection follows
-    // the verse after an empty line, and B is still the current version afterwards.
+    // With one marked translation the block has no heading, and the note from the collection
+    // follows the verse after an empty line.
     EXPECT_EQ(documento.find("B:"), std::string::npos) << documento;
     EXPECT_NE(documento.find("light.\n\nNota su Genesi."), std::string::npos) << documento;
     EXPECT_EQ(testo.VersioneNome(testo.VersioneAttuale()), "B");
+
+    // B was both current and marked, so nothing had to be put back. With A alone marked the work
+    // runs on another translation: B and the note option are those of before when it returns.
+    Marca({1, 0});
+    ASSERT_TRUE(TfMostrare::MostraVersetti(contesto, Rif(1, "1:1"), false));
+    ASSERT_EQ(servizi.ricevuti.size(), 2u);
+    const std::string soloA = testsupport::testoSemplice(servizi.ricevuti[1].second);
+    EXPECT_NE(soloA.find("Light in A"), std::string::npos) << soloA;
+    EXPECT_EQ(testo.VersioneNome(testo.VersioneAttuale()), "B");
+    EXPECT_EQ(testo.Formato.Note(), qrlNoteMostrate);
 }
 
 TEST_F(Mostrare, NienteDaMostrare)
@@ -200,12 +220,11 @@
     auto* cbVersetti = finestra.findChild<QComboBox*>("cbVersetti");
     cbVersetti->setEditText(Rif(1, "1:1"));
     // bChiudi leaves the typed reference as it was; bEsegui replaces the text with the list's
-    // result, which here leaves the box empty.
-    PremiNelDialogo("bChiudi");
-    finestra.findChild<QPushButton*>("butAuto")->click();
+    // result, which here leaves the box empty. Each press must have found the list on screen:
+    // unchanged text alone would not tell a closed list from one that never opened.
+    EXPECT_TRUE(PremiNelDialogo(finestra, "bChiudi"));
     EXPECT_EQ(cbVersetti->currentText(), Rif(1, "1:1"));
-    PremiNelDialogo("bEsegui");
-    finestra.findChild<QPushButton*>("butAuto")->click();
+    EXPECT_TRUE(PremiNelDialogo(finestra, "bEsegui"));
     EXPECT_EQ(cbVersetti->currentText(), "");
 }
 
